The rules that decide which marks a creature holds on its area, and where a follower stands beside its leader, are hard to maintain. The split by draw layer is spelled out separately for placement, for leaving the schedule and for entering it, and a comment asks that the copies be changed together. In PassTime, the choice of party numbering is repeated, and slot checks, formation offsets and the walk test are tangled in one nested block. State each of these rules once, apart from the steps that apply it, with the same results for creatures and areas as today.

The weak point is written in the code itself. FinishPlacement says that step 10 of PassTime makes the same split when it takes the marks away, "so the two must change together". A rule that depends on a comment to stay consistent breaks the first time someone edits one side of it. If placement enters an occupied cell and the schedule step later takes away a footprint instead, the cell stays occupied with no creature in it.

The rule is small. On layer 1 a creature that is not lying holds an occupied cell. On layer 1 a lying creature holds a footprint and a marker, and so does a creature on layer 0. Layers above 1 hold nothing. FinishPlacement writes this as nested tests on `layer` and `lying`, while the schedule step writes it twice as `m_nDrawLayer == 1 && !lying` followed by `m_nDrawLayer <= 1`. They agree today, but a reader has to work through both forms to be sure of it.

I want one function that answers which marks belong to a layer and a posture, and I want the three places to act on that answer. MarksOfLayer returns a LayerMarks value: kNone, kCell or kFootprintAndMarker. It touches neither the creature nor the area, so it can be read and checked on its own.

The obvious alternative is a pair of helpers that enter and clear the marks. I decide against it because the three places differ in what they do around the marks. Placement withholds the marker from a dead creature on layer 0, and entering the schedule jumps the creature to its position afterwards. Shared helpers would need parameters for those differences, and the parameters would hide the very distinctions a maintainer has to see. Sharing the decision and keeping the actions local avoids that.

Member functions would also be possible, but they would need declarations in the class header, and every source that includes the header would be rebuilt for a detail of this one. Functions in the anonymous namespace that take plain values are enough. They also avoid the question of which creature members a free function may reach.

The dead creature needs care. On layer 0 a dead creature gets its footprint but no marker. On layer 1 a lying creature gets its marker without any test for death. Once both cases share the kFootprintAndMarker branch, the condition has to be `layer == 1 || IsNotDead()`. Testing IsNotDead alone would silently take the marker from a dead creature lying on layer 1.

There is one difference in order. Placement on layer 0 now adds the marker before the footprint, while layer 1 does it the other way round, as does entering the schedule. The shared branch enters the footprint first. AddCreatureMarker appends an id to the marker layers and the footprint concerns the search map, so the two should be independent. The result is the same pair of marks.

The allActive condition stays in front of the placement marks: when it is false, the value is kNone and nothing is entered. The schedule step does not test those other flags today. I leave that alone, because making it stricter would change which creatures are marked, and that is a separate decision from stating the layer rule once.

The schedule's hour test moves out as well, since its rotation by one place needs its own explanation. With m_activeHours equal to 0x10, bit 4 is set. The rotation gives 0x20, so hour 5 is on and hour 4 is off. IsHourOn gives the same answers, and hour 0 still reads bit 23 through the shift by 23.

In the regrouping part, the expression choosing between FindCharacterSlot and GetPortraitSlotOfId appears three times: once for membership, once for the leader and once for the creature itself. Both slots must come from the same numbering, because their difference decides the place. PartySlotOf makes that choice in one spot. It returns the raw slot, since the membership test needs a negative value to mean that the creature is not a member.

Treating a missing slot as 0 belongs to the formation, so GetFormationCell does it, together with the bounds check. For a leader in cell (10, 5) with slot 0 at x 1000 and an own slot 1 at x 3000, with equal y, the present lines give 10 + 2000 / 1000, which is cell (12, 5). The new function gives the same cell. With six points and an own slot of 7, the present size test fails and the creature stays where it is; the new function returns false and the creature is likewise not moved. An ally with slot -1 is still counted as slot 0.

The division by 1000 has to remain an integer division of the difference. A difference of -1500 gives -1, and dividing each point first could give another cell. The conversion from a cell to its middle point is also written twice, once for the walk test and once for the jump, so MiddleOfCell serves both. Cell (10, 5) is still point (168, 66). The order of attempts is unchanged: the formation place first, then the leader's surroundings.

Nothing changes for callers. Spawning and the network driver, for example, place creatures through AddToArea with the layer from GetPlacementLayer, and they still get the marks they get now. No signature changes, and the new names are local to this source.

Tests should pin the behaviour through the public calls, since the helpers are local. The useful cases are placement on layer 0 alive and dead, on layer 1 standing, lying, and lying while dead, and on layer 2. Each living case should then pass out of its schedule and back into it, checking that the marks go and return. For regrouping, a test should cover a normal offset, an ally without a slot, a formation with too few points, and a blocked formation place that falls back to the leader's cell, both with and without a session.

@@ -47,6 +47,59 @@
         static_cast<CCreatureMemorizedSpell*>(list.GetNext(p))->m_flags |= CCreatureMemorizedSpell::kReady;
 }
 
+// What a creature has entered on its area while it is present there.
+enum class LayerMarks {
+    kNone,
+    kCell,                // the occupied cell under it
+    kFootprintAndMarker,  // its search-map footprint and its entry on the marker layers
+};
+
+// The layer rule, stated here alone: FinishPlacement makes the marks by it, and the schedule step
+// of PassTime takes them away and makes them again. On layer 1 a lying creature has a footprint
+// and a marker, another just an occupied cell. Layers above 1 have no marks.
+LayerMarks MarksOfLayer(int32_t layer, bool lying) {
+    if (layer > 1) return LayerMarks::kNone;
+    return layer == 1 && !lying ? LayerMarks::kCell : LayerMarks::kFootprintAndMarker;
+}
+
+// Turns the 24-bit schedule by one place, so hour h is answered by bit h - 1: hour 5 reads bit 4
+// and hour 0 reads bit 23.
+bool IsHourOn(uint32_t activeHours, uint32_t hour) {
+    const uint32_t rotated = ((activeHours << 1) | (activeHours >> 23)) & 0xFFFFFF;
+    return (rotated >> hour & 1) != 0;
+}
+
+// The creature's slot in the numbering in use, negative when it has none. Slots that are compared
+// with each other must come from the same numbering.
+int PartySlotOf(CVelGame& game, int32_t id, bool session) {
+    return session ? game.FindCharacterSlot(id) : game.GetPortraitSlotOfId(id);
+}
+
+// Facings run over 16 steps and adding 8 makes a half turn: facing 4 gives 12 * 360 / 16 = 270
+// degrees, facing 12 gives 450, which wraps to 90.
+int32_t AngleBehind(int32_t facing) {
+    return ((facing + 8) * 360 / 16) % 360;
+}
+
+// The middle of a search-map cell: cell (10, 5) is point (168, 66).
+CPosition MiddleOfCell(const CPosition& cell) {
+    return CPosition{cell.x * 16 + 8, cell.y * 12 + 6};
+}
+
+// The cell of a follower's place in the formation, counted from the leader: if the own point has
+// x 3000 and the leader's 1000, the place is 2 columns to the right. A missing slot counts as 0.
+// False, with the cell left alone, when the formation has fewer points than the higher slot needs.
+bool GetFormationCell(const std::vector<CPosition>& points, const CPosition& leaderCell, int leaderSlot,
+                      int ownSlot, CPosition& cell) {
+    const size_t leaderIndex = size_t(std::max(0, leaderSlot));
+    const size_t ownIndex = size_t(std::max(0, ownSlot));
+    if (std::max(leaderIndex, ownIndex) >= points.size()) return false;
+    // Offsets in thousandths of a cell.
+    cell.x = leaderCell.x + (points[ownIndex].x - points[leaderIndex].x) / 1000;
+    cell.y = leaderCell.y + (points[ownIndex].y - points[leaderIndex].y) / 1000;
+    return true;
+}
+
 }  // namespace
 
 // With onlyIfCleared the footprint returns only if m_bFootprintCleared was set. The kind is stored
@@ -116,20 +169,13 @@
 
     const int32_t size = CCreatureAnimation::GetAnimationSizeValue(m_animation);
     const bool lying = (GetActiveStats().m_dwStateFlags & kStateLyingDown) != 0;
-    // On layer 1 a lying creature gets a footprint and a marker, another just an occupied cell.
-    // Step 10 of PassTime makes the same split when it takes these marks away, so the two must
-    // change together.
-    if (allActive && layer == 1) {
-        if (lying) {
-            SetSearchMapFootprint(size);
-            area->AddCreatureMarker(m_id);
-        } else {
-            area->MarkCellOccupied(m_pos);
-        }
-    } else if (allActive && layer == 0) {
+    const LayerMarks marks = allActive ? MarksOfLayer(layer, lying) : LayerMarks::kNone;
+    if (marks == LayerMarks::kCell) {
+        area->MarkCellOccupied(m_pos);
+    } else if (marks == LayerMarks::kFootprintAndMarker) {
+        SetSearchMapFootprint(size);
         // A dead creature on layer 0 gets no marker, though its footprint is still entered.
-        if (IsNotDead()) area->AddCreatureMarker(m_id);
-        SetSearchMapFootprint(size);
+        if (layer == 1 || IsNotDead()) area->AddCreatureMarker(m_id);
     }
 
     // The walking pair and the placement sound are sound objects of the creature's own channel.
@@ -262,27 +308,24 @@
     // 10
     if (m_pArea != nullptr && IsNotDead() && (state & kStateStill) == 0) {
         const uint32_t hour = game != nullptr ? game->m_worldTimer.GetHourOfDay() : 0;
-        // Turns the 24-bit schedule by one place, so hour h is answered by bit h - 1: hour 5 reads
-        // bit 4 and hour 0 reads bit 23.
-        const uint32_t rotated = ((m_activeHours << 1) | (m_activeHours >> 23)) & 0xFFFFFF;
-        const bool hourOn = (rotated >> hour & 1) != 0;
+        const bool hourOn = IsHourOn(m_activeHours, hour);
         const int32_t size = CCreatureAnimation::GetAnimationSizeValue(m_animation);
-        const bool lying = (state & kStateLyingDown) != 0;
+        const LayerMarks marks = MarksOfLayer(m_nDrawLayer, (state & kStateLyingDown) != 0);
         if (m_bActiveBySchedule && !hourOn) {
-            // Leaving the schedule takes away the marks made on entering it, by the same layer
-            // rule as FinishPlacement. On layers above 1 just the flag changes.
+            // Leaving the schedule takes away the marks made on entering it. Without marks just
+            // the flag changes.
             m_bActiveBySchedule = 0;
-            if (m_nDrawLayer == 1 && !lying) {
+            if (marks == LayerMarks::kCell) {
                 m_pArea->ClearCellOccupied(m_pos);
-            } else if (m_nDrawLayer <= 1) {
+            } else if (marks == LayerMarks::kFootprintAndMarker) {
                 m_pArea->RemoveCreatureMarker(m_id);
                 ClearSearchMapFootprint(size);
             }
         } else if (!m_bActiveBySchedule && hourOn) {
             m_bActiveBySchedule = 1;
-            if (m_nDrawLayer == 1 && !lying) {
+            if (marks == LayerMarks::kCell) {
                 m_pArea->MarkCellOccupied(m_pos);
-            } else if (m_nDrawLayer <= 1) {
+            } else if (marks == LayerMarks::kFootprintAndMarker) {
                 SetSearchMapFootprint(size);
                 m_pArea->AddCreatureMarker(m_id);
                 JumpToPosition(m_pos.x, m_pos.y, 1, 0, 0);
@@ -294,7 +337,7 @@
         // 11
         if (game == nullptr) return true;
         const bool session = SessionActive();
-        const bool member = (session ? game->FindCharacterSlot(m_id) : game->GetPortraitSlotOfId(m_id)) >= 0;
+        const bool member = PartySlotOf(*game, m_id, session) >= 0;
         if (member) {
             RefreshState(1);
             if (session && IsOwnedLocally()) SendToRouter(new CMessageSpriteUpdate(*this, m_id, m_id));
@@ -307,36 +350,30 @@
             CanReceiveOrders(false) && leader->m_pArea == m_pArea && g_nEngineMode != 3 &&
             (m_pArea->GetAreaTypeFlags() & 1) != 0) {
             const int16_t formation = session ? kSessionFormation : game->m_nFormation;
-            // Facings run over 16 steps and adding 8 makes a half turn: facing 4 gives 12 * 360 /
-            // 16 = 270 degrees, facing 12 gives 450, which wraps to 90.
-            const int32_t angle = ((leader->m_nFacing + 8) * 360 / 16) % 360;
-            const std::vector<CPosition> points = game->m_selectedGroup.GetFormationPoints(formation, angle, true);
-            // Both slots must come from the same numbering, as their difference in the formation
-            // decides the place. A missing slot counts as 0.
-            const int leaderSlot = std::max(0, session ? game->FindCharacterSlot(leaderId) : game->GetPortraitSlotOfId(leaderId));
-            const int ownSlot = std::max(0, session ? game->FindCharacterSlot(m_id) : game->GetPortraitSlotOfId(m_id));
-            // A formation may have fewer points than the higher slot needs; the creature then
-            // stays where it is.
-            if (size_t(std::max(leaderSlot, ownSlot)) < points.size()) {
-                // The place is counted from the leader: if the own point has x 3000 and the
-                // leader's 1000, the creature goes 2 columns to the right.
-                const CPosition leaderCell = CPathGrid::CellOfPoint(leader->m_pos);
-                // Offsets in thousandths of a cell.
-                const CPosition wanted{leaderCell.x + (points[size_t(ownSlot)].x - points[size_t(leaderSlot)].x) / 1000,
-                                       leaderCell.y + (points[size_t(ownSlot)].y - points[size_t(leaderSlot)].y) / 1000};
+            const std::vector<CPosition> points =
+                game->m_selectedGroup.GetFormationPoints(formation, AngleBehind(leader->m_nFacing), true);
+            const CPosition leaderCell = CPathGrid::CellOfPoint(leader->m_pos);
+            const int leaderSlot = PartySlotOf(*game, leaderId, session);
+            const int ownSlot = PartySlotOf(*game, m_id, session);
+            CPosition wanted;
+            // Without a place in the formation the creature stays where it is.
+            if (GetFormationCell(points, leaderCell, leaderSlot, ownSlot, wanted)) {
                 const uint8_t size = uint8_t(CCreatureAnimation::GetAnimationSizeValue(m_animation));
                 // Writes the nearest open cell to open even when it returns false, so the value
-                // counts only after success. The line is tested to the middle of the cell: cell
-                // (10, 5) is point (168, 66).
+                // counts only after success. The line is tested to the middle of the cell, where
+                // the creature is then put.
                 const auto reachable = [&](const CPosition& start, CPosition& open) {
                     m_pArea->m_cSearchMap.GetNearestOpenCell(open, start, m_walkTerrain, size, -1);
-                    return m_pArea->HasClearWalkLine(leader->m_pos, CPosition{open.x * 16 + 8, open.y * 12 + 6},
-                                                     m_sightTerrain, uint8_t(size + 2), false);
+                    return m_pArea->HasClearWalkLine(leader->m_pos, MiddleOfCell(open), m_sightTerrain,
+                                                     uint8_t(size + 2), false);
                 };
                 CPosition open;
                 // Tries the formation place first and then the leader's surroundings. If neither
                 // can be walked to from the leader, the creature is not moved.
-                if (reachable(wanted, open) || reachable(leaderCell, open)) JumpToPosition(open.x * 16 + 8, open.y * 12 + 6, 1, 0, 0);
+                if (reachable(wanted, open) || reachable(leaderCell, open)) {
+                    const CPosition place = MiddleOfCell(open);
+                    JumpToPosition(place.x, place.y, 1, 0, 0);
+                }
             }
         }
         // Global creatures end here, so the removal of the dead, the return to the start point and
